The sensor test ignores failures while it prepares its `sensors` folder. If the pipe or a file's content is missing, a case can still pass without testing what it is meant to test. The test should say what could not be prepared and fail.

`make_sensors` returns nothing and discards every outcome. The result of `::mkfifo` is dropped, and the three `std::ofstream` temporaries are destroyed without anyone looking at their state. `main` then opens the backend on whatever is there, and its exit status depends only on the backend and on `failures_of`. The two `std::filesystem` calls are different: the overloads used here throw on failure, so a folder that cannot be made already ends the program.

This matters because two of the prepared entries have a broken state that gives the same answer as the intended one. The pipe is there to show that something other than a regular file is refused as not found, but a pipe that was never created is not found either. Suppose `::mkfifo` returns -1 on a file system without pipes. Today the run goes on and that case probably matches, so the status can be 0 although no pipe was ever read. With the new lines the test prints `cannot make the pipe` and returns 1. Similarly, if the disk is full, `sensors/words` can be created but stay empty. An empty file holds no whole number, just like `12 north`, so the loss is hidden; now the failed flush leads to `cannot write the sensor files` and status 1.

I let `make_sensors` report success as a `bool` and have `main` stop on false, before the host and the backend exist. Each stream has to be flushed before I test it, because a short text otherwise stays in the buffer until the destructor, where a write error is lost. A check afterwards that the paths exist would catch the missing pipe but not the empty `words`. Throwing would also work, but `main` already ends in a plain status of 0 or 1, and a message with status 1 is easier to read than an uncaught exception.

The pipe is attempted even when a file could not be written, so one run names both problems. The contents, the names and the mode 0600 stay as they are, so a run whose preparation succeeds reaches the backend with the same folder as before. The visible difference is that an environment where the pipe cannot be made now fails the test. I want that, because the pipe case proves nothing there.

@@ -55,15 +55,20 @@
     return line.str();
 }
 
-void make_sensors() {
+// Gives false where a sensor could not be made. The cases alone would not tell: a missing pipe is
+// not found just as a present one is, and `words` holds no whole number when it is empty either.
+bool make_sensors() {
     std::filesystem::remove_all("sensors");
     std::filesystem::create_directory("sensors");
     // A valid number, a number followed by words, an empty file, and a pipe that is no regular
-    // file.
-    std::ofstream("sensors/frost") << "-1250\n";
-    std::ofstream("sensors/words") << "12 north\n";
-    std::ofstream("sensors/nothing").flush();
-    ::mkfifo("sensors/pipe", 0600);
+    // file. Flushed, so that a failed write shows in the state of the stream.
+    bool const written = (std::ofstream("sensors/frost") << "-1250\n").flush() &&
+                         (std::ofstream("sensors/words") << "12 north\n").flush() &&
+                         std::ofstream("sensors/nothing").flush();
+    if (!written) std::cerr << "cannot write the sensor files\n";
+    bool const piped = ::mkfifo("sensors/pipe", 0600) == 0;
+    if (!piped) std::cerr << "cannot make the pipe\n";
+    return written && piped;
 }
 
 int failures_of(example::backend& backend) {
@@ -103,7 +108,7 @@
         return 1;
     }
     // Made before `opened`, since opening refuses a folder that does not exist.
-    make_sensors();
+    if (!make_sensors()) return 1;
     test_host host;
     auto const backend = opened(*reinterpret_cast<example::get_backend_module>(entry)(), host);
     return backend != nullptr && failures_of(*backend) == 0 ? 0 : 1;
